The plain socket read benchmark reports a throughput figure even when its greeting, command or reply fails on the socket, counting bytes that never arrived. Make such a run end as a benchmark error, because the figure is the baseline for the link's cost.

BM_PlainSocketRead ignores the results of some of its socket calls. The recv for the 24-byte greeting and the send of "OBMP\n" both discard their return values. The receive loop does stop when n is 0 or negative, but that break only leaves the inner while. The benchmark iteration then finishes normally, although got may be smaller than buffer.size(). After the loop, SetBytesProcessed multiplies the iteration count by server.reply_size(), so an iteration that received little or nothing is credited with a whole reply.

Suppose the connection closes after 1,000,000 bytes of a reply. At present got stays at 1,000,000, the iteration counts in full, and each later one meets a dead socket and ends almost at once. The result is an absurdly high throughput with no sign of failure. With the check after the receive loop, got differs from buffer.size(), so the run is marked "short reply" and stops. If the greeting recv returns 0 because the peer has closed, the present code goes on to the timed loop, whereas the new code reports "no greeting", closes fd and returns.

I use state.SkipWithError because the harness then reports the run as failed. Summing the bytes actually received would make the byte count honest, but it would still publish a timing for broken iterations, which is no baseline to compare the link with. On the link side, ibnyinput returns -1 on failure, so a failed block can be told apart there; the plain read needs an equally clear outcome. Inside the timed loop I break instead of returning, so that the existing close of fd still runs.

A receive error of any kind, not just an orderly close, now fails the run, which is right for a loopback measurement. On a healthy connection, the bytes sent and received stay the same, and the extra cost is two comparisons per reply, which is negligible beside the copy. A check of this behaviour should have the peer close before the greeting is complete and again partway through a reply, and should expect an error in both cases; a normal run with argument 0 and with argument 1 should still report its throughput.

@@ -129,15 +129,28 @@
     }
     const bool fresh = state.range(0) != 0;
     std::vector<char> buffer(server.reply_size());
-    ::recv(fd, buffer.data(), 24, MSG_WAITALL);  // the greeting
+    // The whole greeting, so that none of it is read as reply bytes.
+    if (::recv(fd, buffer.data(), 24, MSG_WAITALL) != 24) {
+        state.SkipWithError("no greeting");
+        ::close(fd);
+        return;
+    }
     for (auto _ : state) {
         if (fresh) std::vector<char>(server.reply_size()).swap(buffer);
-        ::send(fd, "OBMP\n", 5, MSG_NOSIGNAL);
+        if (::send(fd, "OBMP\n", 5, MSG_NOSIGNAL) != 5) {
+            state.SkipWithError("command not sent");
+            break;
+        }
         std::size_t got = 0;
         while (got < buffer.size()) {
             const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+        }
+        // Every iteration is counted as a whole reply below.
+        if (got != buffer.size()) {
+            state.SkipWithError("short reply");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
